The window benchmarks check only how many rows the available list has after a turn. An add-all turn that empties that list but leaves the selected list in the window empty or incomplete still counts as a valid measurement. A turn should count only when both lists have the expected number of rows.

After each timed turn, `Measure` reads `rowCount()` from the model behind the available list's `QTableView` and compares it with 0 when `bAllSelected` is set, or with `nRows` otherwise. The selected list is never looked at. For an operation that moves every row, this is half a check: it shows that the rows left one list, not that they arrived in the other. If the selected view missed its update, filling it would be absent from the measured time, yet the result would be reported as good.

Take a turn with `nRows` at 1000 and `bAllSelected` true, where the window ends with 0 available and 0 selected rows. At present "0" is compared with "0" and the turn passes. With both counts in the text, "available=0 selected=0" is compared with "available=0 selected=1000", so `Expect` ends the measurement. A correct turn gives "available=0 selected=1000" on both sides and goes on. Where `bAllSelected` is false, the expected text is "available=1000 selected=0", which fits because each run begins with nothing selected.

`ListRun` has its own `ToString` with both counts, but it describes the models. Using it here would miss the failure that matters in a window benchmark, namely a view that has not followed its model. I therefore read both counts from the table views, and find the selected one by its control's name, just as the available one is found. This assumes that both grids get the same kind of widget, which is probably so because they are both `GridControl` objects. One helper builds the expected and the actual text, so the two cannot drift apart in format.

The check stays outside `oTurns.Time`, so the second lookup adds nothing to the measured time. The error text does change: it now names both counts instead of giving a single number. A run at the smallest size should confirm that every operation still passes, and in particular that one `Draw` is enough for the selected view to catch up after adding all rows.

@@ -30,11 +30,22 @@
         Draw();
     }
     static void Draw() { QCoreApplication::processEvents(); }
-    QTableView& Available() const {
-        return *m_pView->findChild<QTableView*>(QString::fromStdString(m_oRun.AvailableName()));
+    QTableView& Available() const { return Table(m_oRun.AvailableName()); }
+    QTableView& Selected() { return Table(m_oRun.List().grdSelected.Name()); }
+    // "available=0 selected=1000": rows of both lists.
+    static std::string RowsText(std::int64_t nAvailable, std::int64_t nSelected) {
+        return "available=" + DecimalText(nAvailable) + " selected=" + DecimalText(nSelected);
+    }
+    // The same, as the views in the window have them now.
+    std::string ToString() {
+        return RowsText(Available().model()->rowCount(), Selected().model()->rowCount());
     }
 
   private:
+    QTableView& Table(const std::string& sName) const {
+        return *m_pView->findChild<QTableView*>(QString::fromStdString(sName));
+    }
+
     ListRun m_oRun;
     Appearance m_oAppearance{false};
     GestureDoor m_oDoor{};
@@ -87,8 +98,8 @@
         ListWindow oWindow(*oLibraries);
         oOperation.fnPrepare(oWindow);
         oTurns.Time([&] { oOperation.fnRun(oWindow); });
-        const std::int64_t nShown = oWindow.Available().model()->rowCount();
-        if (!oTurns.Expect(DecimalText(nShown), DecimalText(oOperation.bAllSelected ? 0 : nRows))) break;
+        const std::int64_t nSelected = oOperation.bAllSelected ? nRows : 0;
+        if (!oTurns.Expect(oWindow.ToString(), ListWindow::RowsText(nRows - nSelected, nSelected))) break;
     }
     oTurns.Close();
 }
